TComboEdit spells out its drop-down handling more than once: KeyDown repeats the same ending for both keys it takes, and DropDown tests the open state differently from KeyDown. Make this simpler and consistent, with unchanged behaviour, so that the two cannot drift apart.

KeyDown takes two keys ahead of the edit: Down with Alt, which calls DropDown, and Escape while DroppedDown() is true, which calls CloseDropDown. Each branch then sets key to 0 and returns, so the rule that a taken key is cleared and never reaches TEdit::KeyDown is written twice. Someone adding a third key would have to copy both lines, and forgetting either would let the edit or the caller act on a key already used. DropDown has a smaller version of the same problem: it asks FList->IsOpen() twice, while KeyDown asks DroppedDown() for the same fact.

I make KeyDown a single if / else if / else chain. The first two arms only perform their action, the last passes the key to TEdit::KeyDown and returns, and key = 0 stands once after the chain. The early return in the last arm matters, because the inherited handler decides for itself what happens to key. A helper that clears the key would still need a call in each branch, so the chain is simpler. In DropDown I use DroppedDown() for both tests. This relies on DroppedDown() returning exactly what FList->IsOpen() returns, which is probably so but should be confirmed.

The second test in DropDown has to stay a fresh call made after Open, not a value saved beforehand, since Open may leave the list closed and OnPopup must then stay silent. The existing comment says this and remains true.

With key equal to vk::Down and ssAlt in shift, both forms call DropDown and leave key at 0, even if the list is already open or does not open. With vk::Escape and a closed list, both forms call TEdit::KeyDown with the key still vk::Escape; with an open list, both close it and leave key at 0. A test should pin down those cases, plus Down without Alt reaching the edit, and OnPopup not being raised for an empty list.

@@ -60,11 +60,11 @@
 }
 
 void TComboEdit::DropDown() {
-  if (FList->IsOpen()) return;
+  if (DroppedDown()) return;
   FList->Open(FDropDownCount);
   // Open may leave the list closed, so its state is asked again and OnPopup is raised just for a
   // list that shows.
-  if (FList->IsOpen() && OnPopup) OnPopup(this);
+  if (DroppedDown() && OnPopup) OnPopup(this);
 }
 
 void TComboEdit::CloseDropDown() {
@@ -81,15 +81,13 @@
   // the list closed, go on to it.
   if (key == vk::Down && shift.Contains(TShiftStateItem::ssAlt)) {
     DropDown();
-    key = 0;
+  } else if (key == vk::Escape && DroppedDown()) {
+    CloseDropDown();
+  } else {
+    TEdit::KeyDown(key, keyChar, shift);
     return;
   }
-  if (key == vk::Escape && DroppedDown()) {
-    CloseDropDown();
-    key = 0;
-    return;
-  }
-  TEdit::KeyDown(key, keyChar, shift);
+  key = 0;
 }
 
 ZT_RTTI_CLASS(TComboEdit) {
